On Windows, saving a list to a path that is a symbolic link replaces the link with an ordinary file. The file it pointed to keeps its old text, so a user who links to a list kept in another folder or on another drive loses the link and ends up with two diverging copies.

Such a save should update the file the link points to and leave the link in place. If the link's target cannot be reached, the save should be refused with the usual "Cannot create file" message, leaving the link untouched. Error messages should keep naming the path the user gave.

The constructor of `AtomicFileWriter` stores `FullPath(destination)` in `impl_->destination`, and `Commit` passes that string to `MoveFileExA` with `MOVEFILE_REPLACE_EXISTING`. `FullPath` only makes the text of the path absolute, so it does not look at what the name refers to. A rename works on the directory entry of the new name, which means that a symbolic link there is itself replaced and its target is not touched.

Suppose `C:\lists\today.lst` is a link to `D:\archive\today.lst`. Today `impl_->destination` is `C:\lists\today.lst`, and after `Commit` that name is an ordinary file with the new text, while `D:\archive\today.lst` still holds the old text. With the change, `impl_->destination` becomes `D:\archive\today.lst` before anything is written. The rename then replaces the file on `D:`, and the entry on `C:` remains a link that leads to the new text.

The resolution belongs in the constructor and not in `Commit`. The comment at the head of the file says that the temporary file lies in the destination's folder and that the replacement is a single rename. Both hold for a link only if the target is known before the temporary file is made, because the target may be on another volume, as in the example. Resolving early also fits the existing comment about making the path absolute once: a link that is pointed elsewhere between construction and `Commit` does not redirect the save.

Writing directly through the link would be shorter, since opening a link for writing reaches its target. It would also truncate the user's good file before the new text is complete, which is exactly what the temporary file and the rename exist to avoid. Resolving the name first and then running the same transaction on the target keeps that protection.

I cannot treat each file with `FILE_ATTRIBUTE_REPARSE_POINT` as a link, because other kinds of file, such as cloud placeholders, carry that attribute as well. `FindFirstFileA` reports the reparse tag in `dwReserved0`, so `IsSymbolicLink` compares it with `IO_REPARSE_TAG_SYMLINK`, and other reparse points keep the path they have today. `FindFirstFileA` also expands wildcards, so I call it only after `GetFileAttributesA` has succeeded for the same path. That call fails for a name with a wildcard in it, and a pattern can therefore not match some unrelated link.

To find the target, `LinkTarget` opens the link with no access rights and full sharing, and asks `GetFinalPathNameByHandleA` for the name. This follows a chain of links to its end and resolves relative targets, which I would otherwise have to do by hand. The answer comes with a `\\?\` prefix: the example gives `\\?\D:\archive\today.lst`, and a network file gives something like `\\?\UNC\server\share\a.lst`. I turn these into `D:\archive\today.lst` and `\\server\share\a.lst`, so that the stored destination has the same form as the paths that `FullPath` normally yields.

A link whose target is missing makes the open fail. Falling back to the link's own path would destroy the link, which is the fault I want to remove, and guessing where the target should be created is not safe either. `LinkTarget` therefore calls `Fail` with `ConvertErrorKind::kCreate` and the system's code, and the link stays as it was. This differs from today, when such a save succeeds by overwriting the link, so the task states it. A name that is too long for the buffer is reported with `ERROR_FILENAME_EXCED_RANGE`, because the function sets no error of its own in that case.

A link to a folder needs a little care. The open uses `FILE_FLAG_BACKUP_SEMANTICS`, without which a directory cannot be opened this way. The attributes are read again after the resolution, so the directory check that follows sees the target's attributes and refuses the folder with `ERROR_ACCESS_DENIED`, as it does for a folder named directly.

The message in `Commit` uses `impl_->destination`, which would now name the target. A user who asked for `C:\lists\today.lst` should read that path in the error, so `Impl` gets a second string, `named`, which holds the absolute path as given, and `Commit` reports that one. For a path that is not a link the two strings are equal, so the text does not change. Callers such as `WriteFileAtomically` simply construct, write and commit, and need no adjustment.

A test should create a link to a file in another folder, save through it, and check that the link is still a link and that the target holds the new bytes. A second should destroy the writer without `Commit` and find both unchanged. A third should save to a dangling link and expect `kCreate`, with the link's own path in the message and the link still there. Creating symbolic links on Windows can need a privilege or developer mode, so these tests should probably skip themselves when the link cannot be made.

@@ -1,6 +1,7 @@
 // FileIo on Windows: a temporary file in the destination's folder, flushed, then MoveFileEx over
 // the destination, which is a single rename (ReplaceFile is not atomic under every Windows API
-// implementation and can leave a stray file behind).
+// implementation and can leave a stray file behind). A destination that is a symbolic link stands
+// for the file it points to: that file is replaced, in its own folder, and the link stays.
 #include <windows.h>
 
 #include "ConvertError.h"
@@ -28,6 +29,39 @@
   // The separator stays on: C:\a.lst gives C:\, the root, where C: alone would mean the drive's
   // current folder.
   return fullPath.substr(0, cut + 1);
+}
+
+// True when the name itself is a symbolic link. Other reparse points (a cloud placeholder, say) are
+// files in their own right. The path must be known to exist, as FindFirstFileA would take a * or ?
+// in it for a pattern.
+bool IsSymbolicLink(const std::string& fullPath) {
+  WIN32_FIND_DATAA found;
+  const HANDLE search = FindFirstFileA(fullPath.c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return false;
+  FindClose(search);
+  // dwReserved0 holds the reparse tag, but only when the attribute is set.
+  return (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 && found.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+}
+
+// The full path of the file at the end of a link, or of a chain of links. Fails when there is no
+// such file, as replacing the link instead would lose it.
+std::string LinkTarget(const std::string& link) {
+  // No access is asked for, only the name. FILE_FLAG_BACKUP_SEMANTICS lets a folder be opened too,
+  // which the caller then refuses as it does any folder.
+  const HANDLE file = CreateFileA(link.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                  OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (file == INVALID_HANDLE_VALUE) Fail(ConvertErrorKind::kCreate, "Cannot create file", link, GetLastError());
+  char buffer[MAX_PATH * 4];
+  const DWORD n = GetFinalPathNameByHandleA(file, buffer, sizeof buffer, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+  // As in FullPath, a result beyond the buffer is the size needed; it sets no error code.
+  const DWORD code = n == 0 ? GetLastError() : ERROR_FILENAME_EXCED_RANGE;
+  CloseHandle(file);
+  if (n == 0 || n >= sizeof buffer) Fail(ConvertErrorKind::kCreate, "Cannot create file", link, code);
+  // The name comes as \\?\C:\a.lst or \\?\UNC\server\share\a.lst; the plain form is wanted.
+  const std::string target(buffer, n);
+  if (target.rfind("\\\\?\\UNC\\", 0) == 0) return "\\\\" + target.substr(8);
+  if (target.rfind("\\\\?\\", 0) == 0) return target.substr(4);
+  return target;
 }
 
 }  // namespace
@@ -69,7 +103,8 @@
 }
 
 struct AtomicFileWriter::Impl {
-  std::string destination;
+  std::string named;        // the full path as the caller gave it, for messages
+  std::string destination;  // the file to replace: the same path, or the target when that is a link
   std::string temporary;
   HANDLE file = INVALID_HANDLE_VALUE;
   bool committed = false;
@@ -78,8 +113,16 @@
 AtomicFileWriter::AtomicFileWriter(const std::string& destination) : impl_(std::make_unique<Impl>()) {
   // Made absolute once, so that a change of the current folder before Commit cannot send the file
   // elsewhere.
-  impl_->destination = FullPath(destination);
-  const DWORD attributes = GetFileAttributesA(impl_->destination.c_str());
+  impl_->named = FullPath(destination);
+  impl_->destination = impl_->named;
+  DWORD attributes = GetFileAttributesA(impl_->destination.c_str());
+  // A rename over a link would replace the link and leave its target as it was. The link is
+  // resolved here, before the temporary file is made, as the target may lie on another volume.
+  if (attributes != INVALID_FILE_ATTRIBUTES && IsSymbolicLink(impl_->destination)) {
+    impl_->destination = LinkTarget(impl_->destination);
+    // The attributes read above are the link's own; the checks below are about the target.
+    attributes = GetFileAttributesA(impl_->destination.c_str());
+  }
   if (attributes != INVALID_FILE_ATTRIBUTES) {
     if (attributes & FILE_ATTRIBUTE_DIRECTORY)
       Fail(ConvertErrorKind::kCreate, "Cannot create file", destination, ERROR_ACCESS_DENIED);
@@ -131,7 +174,7 @@
   impl_->file = INVALID_HANDLE_VALUE;
   if (!MoveFileExA(impl_->temporary.c_str(), impl_->destination.c_str(),
                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-    Fail(ConvertErrorKind::kCreate, "Cannot create file", impl_->destination, GetLastError());
+    Fail(ConvertErrorKind::kCreate, "Cannot create file", impl_->named, GetLastError());
   impl_->committed = true;
 }
 
